The rule that a missing or blank setting falls back to a default is written twice in the voucher window's settings code: once for tab captions and once for the price class name. State it once, so the two cannot drift apart, and keep the resulting texts the same.

Solapa and the NombreClases setting apply the same rule: if the configured text is missing or only spaces, use a default. Solapa trims the setting first and tests the trimmed text. NombreClases is assigned straight from Cfg, tested through trimmed(), and then overwritten with "Clase Precio" when blank. Because the rule is spelled out in two different shapes, a reader has to compare them to see that they agree, and a later change to what counts as blank could reach only one of them.

The two differ in what they do with a text that is not blank. A caption is trimmed and put in proper case, whereas the class name keeps its spaces as configured. The shared part therefore has to return the raw text, with the trim used only for the test. If it returned trimmed text, NombreClases would lose its spaces. I put it in a small function, CfgODefecto, in the anonymous namespace, and leave the trimming and vb::StrConv to Solapa. Solapa keeps its signature, so its calls stay as they are.

With NombreClases set to " Lista A ", both the present lines and the new ones give " Lista A ". With a value of two spaces, both give "Clase Precio". For a caption set to " otros datos ", the present code trims before StrConv, while the new code gets the raw text back and trims it then; the caption is "Otros Datos" either way. A missing key comes back from Cfg as one blank, and an unopened main connection gives the empty text, so both cases still reach the default.

One detail does move: Solapa now trims the default as well as the setting. "Detalle de Servicios" has no outer spaces, so its caption is unaffected, and the same should hold for any other default passed to Solapa. Each caption setting, like NombreClases, is still read through a single Cfg call. A test should pin down the padded class name and the padded caption together, since they are the pair that a careless merge of the two rules would break.

@@ -12,12 +12,18 @@
 using ModGlobal::CfgEsNO;
 using ModGlobal::CfgEsSI;
 
+// A setting's text as configured, outer spaces included, or the default when the setting is
+// missing or only spaces.
+QString CfgODefecto(const QString& clave, const QString& porDefecto) {
+    const QString v = Cfg(clave);
+    return v.trimmed().isEmpty() ? porDefecto : v;
+}
+
 // A tab caption: the trimmed setting or its default, in proper case.
 QString Solapa(const char* clave, const char* porDefecto) {
-    // The default is used for a setting that is missing or only spaces. A setting " otros datos "
-    // gives the caption "Otros Datos".
-    const QString v = Cfg(QLatin1String(clave)).trimmed();
-    return vb::StrConv(v.isEmpty() ? QString::fromUtf8(porDefecto) : v, vb::vbProperCase);
+    // A setting " otros datos " gives the caption "Otros Datos".
+    const QString v = CfgODefecto(QLatin1String(clave), QString::fromUtf8(porDefecto));
+    return vb::StrConv(v.trimmed(), vb::vbProperCase);
 }
 
 }  // namespace
@@ -75,10 +81,8 @@
     v.mCuentaCtroDist = Cfg(QStringLiteral("CuentaCtroDist")).trimmed();
     v.mPideNroReparto = CfgEsSI(QStringLiteral("PideNroReparto"));
     v.mConfirmaUDEquiv = CfgEsSI(QStringLiteral("ConfirmaUDEquiv"));
-    o.NombreClases = Cfg(QStringLiteral("NombreClases"));
-    // The trim serves only the test: a name that is not blank is kept with its spaces as
-    // configured.
-    if (o.NombreClases.trimmed().isEmpty()) o.NombreClases = QStringLiteral("Clase Precio");
+    // A name that is not blank is kept with its spaces as configured.
+    o.NombreClases = CfgODefecto(QStringLiteral("NombreClases"), QStringLiteral("Clase Precio"));
     // The three captions come ready to show, with default and proper case already applied by
     // Solapa.
     o.SolapaServicios = Solapa("SolapaServicios", "Detalle de Servicios");
